The sign-in tests follow what the provider is asked but hardly look at the keyring. Nothing here checks that a browser sign-in leaves the keyring untouched until the tokens are stored, or that five callers sharing one refresh cause a single keyring write. No test covers a locked keyring either. Please cover these cases. While the keyring is locked, reading the tokens, asking for an access token and storing must each report a configuration failure without a token request. After unlocking, the earlier tokens must still be there and usable. Otherwise a locked keyring could look like a signed-out account.

The fixture builds its keychain with `Keychain::inMemory()` and keeps only the `Keychain` object. That is enough to store tokens and read them back, but a test can neither count the writes nor make the store refuse. `OAuth` makes promises on both points. `signIn` returns the new token set without storing it, and `storedTokens` throws `MailError::notConfigured` when the keychain cannot be read, so that a locked keyring is never taken for a signed-out account. Neither promise can be tested through the fixture as it stands.

The sign-in test shows the first gap. It calls `signIn`, compares the access token, refresh token and address, and then calls `oauth.store(tokens, account())` straight away. If `signIn` wrote the same tokens to the account's item by itself, the explicit store would simply replace them with identical values. Checks on the token values alone could not tell the two behaviours apart.

The concurrent refresh test has a similar blind spot. It proves that five callers lead to one token request and that they all receive the same result. It does not say how often the result is saved. If the request were shared but each caller saved the outcome for itself, the final stored value would look the same and the test would still pass.

`MemoryKeychainBackend` already offers what is needed: `storeCount` reports the number of store calls so far, and `setFailure` makes every read and write fail until it is cleared. I therefore let the fixture own the backend through a shared pointer and construct the `Keychain` on top of it. The backend member has to be declared before `keychain_`, because members are initialised in declaration order and the keychain takes the pointer. Each test object still gets its own empty store.

I could instead recover the backend through `keychain_.backend()`, but that returns a plain `KeychainBackend&`, so every use would need a cast to the concrete class. A new backend written for these tests would only duplicate the existing one. Keeping the concrete pointer is simpler, and `make` can go on passing `keychain_` to `OAuth` unchanged.

For the write counts I compare against an earlier value and not an absolute number. The sign-in test loops over two kinds with the same keychain, so the second pass starts with writes from the first. In the first pass the count is 0 before `signIn`, must still be 0 after it, and must be 1 after `oauth.store`. If `signIn` stored the tokens itself, the count would be 1 at the first comparison and the test would fail there, whereas the present checks accept it.

In the refresh test I take the count just after `storeWithLeft(120)`, so the test's own writes are excluded. There have been two by then, one for 121 seconds and one for 120, so the count is 2 and must be 3 once the callers have been joined. If all five callers saved the token, it would be 7. The comparison comes after the block that joins the threads, which means no caller can still be writing when the count is read.

The locked case deserves a test of its own. It stores tokens that expire at the clock's present moment, so `accessToken` has to refresh as soon as it can read them. Then it locks the keyring and expects `MailError::Kind::notConfigured` from `storedTokens`, `accessToken` and `store`. An empty result from `storedTokens`, or an `authFailed` asking the user to sign in again, would be the confusion this test is meant to catch. I compare only the kind, because the exact sentence for a locked keyring belongs to the keychain and still has to be checked there. A small helper returns the kind, or nothing when the call succeeds, so an unexpected success shows up as a mismatch.

The token request count must not move while the keyring is locked, since there is no refresh token to send. The attempted store uses different values, "other" and "refresh-2". After unlocking, `storedTokens` must still give "stale" and "refresh-1", which shows that the refused write left the previous item alone. A final `accessToken` call must return something other than "stale" and add exactly one token request, so the same `OAuth` object recovers once the keyring answers again.

Two limits are deliberate. `setFailure` refuses reads and writes together, so this does not cover a keyring that can be read but refuses to save a freshly refreshed token; that would need a different backend. I also leave the refused grant out of the write counting, because what should happen to the stored item in that case is a separate question. The checks added here rest on what `OAuth` and the keychain already promise, so they should hold without any change to the program.

@@ -89,6 +89,21 @@
         std::ofstream(dir_ / "web" / file) << mode;
     }
 
+    // While locked, every read and write of the keychain is refused; what it holds stays.
+    void lockKeychain() { backend_->setFailure(KeychainFailure{1, "locked by the test", KeychainProblem::locked}); }
+    void unlockKeychain() { backend_->setFailure(std::nullopt); }
+
+    // Returns the kind of MailError that the call throws, or nothing if it succeeds, so that an
+    // unexpected success shows up as a mismatch here too.
+    static std::optional<MailError::Kind> failureKind(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const MailError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
     // Returns the error text, or "(signed in)" if no error came, so that an unexpected success
     // shows up as a plain mismatch in the caller's comparison.
     std::string signInError(AuthKind kind, OAuth::OpenURL open, double timeout = 10) {
@@ -109,7 +124,10 @@
         return a;
     }
 
-    Keychain keychain_ = Keychain::inMemory();
+    // The store behind the keychain, kept so that tests can count its writes and lock it. It must
+    // be declared first, as the keychain is made from it.
+    std::shared_ptr<MemoryKeychainBackend> backend_ = std::make_shared<MemoryKeychainBackend>();
+    Keychain keychain_{backend_};
     // Joined when the test object is destroyed, which is before the suite teardown removes the
     // server and directory that the thread uses.
     std::jthread curl_;
@@ -122,11 +140,15 @@
 TEST_F(FakeProvider, ScriptedSignInStoresTokens) {
     for (AuthKind kind : {AuthKind::oauthGoogle, AuthKind::oauthMicrosoft}) {  // 127.0.0.1 and localhost
         OAuth oauth = make();
+        const std::size_t writes = backend_->storeCount();
         OAuthTokens tokens = oauth.signIn(kind, {"test-client", ""}, "tess.ter@example.test", browser());
         EXPECT_EQ(tokens.accessToken, "access-1");
         EXPECT_EQ(tokens.refreshToken, "refresh-1");
         EXPECT_EQ(tokens.email, "tess.ter@example.test");
+        // The sign-in only returns the tokens; saving them is left to the caller.
+        EXPECT_EQ(backend_->storeCount(), writes);
         oauth.store(tokens, account());
+        EXPECT_EQ(backend_->storeCount(), writes + 1);
         auto stored = oauth.storedTokens(account());
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->accessToken, "access-1");
@@ -170,6 +192,7 @@
     EXPECT_EQ(tokenRequests(), before);
 
     storeWithLeft(120);
+    const std::size_t writes = backend_->storeCount();
     // Sized beforehand, so each thread writes to an element of its own and nothing is moved. The
     // inner block ends by joining the threads, which must happen before the results and the log
     // are read.
@@ -181,11 +204,40 @@
     // Five callers, one request: the others have to share the outcome of the refresh under way or
     // find the new token already stored.
     EXPECT_EQ(tokenRequests(), before + 1);
+    // The shared outcome is also saved once, not by each caller.
+    EXPECT_EQ(backend_->storeCount(), writes + 1);
     for (const auto& r : results) EXPECT_EQ(r, results.front());
     EXPECT_NE(results.front(), "stale");
     auto stored = oauth.storedTokens(account());
     EXPECT_EQ(stored->accessToken, results.front());
     EXPECT_EQ(stored->refreshToken, "refresh-1");  // kept: the reply had none
+}
+
+// A locked keyring is told as such: the account is not taken for signed out, and its tokens
+// are still there when the keyring answers again.
+TEST_F(FakeProvider, LockedKeyringIsNotTakenForASignedOutAccount) {
+    auto clock = std::make_shared<FakeClock>(Date::now().secondsSince1970);
+    OAuth oauth = make(clock);
+    const OAuthClient client{"test-client", ""};
+    // Already due, so accessToken has to refresh as soon as the keyring can be read.
+    oauth.store({"stale", "refresh-1", clock->now(), std::nullopt}, account());
+    const int before = tokenRequests();
+
+    lockKeychain();
+    EXPECT_EQ(failureKind([&] { (void)oauth.storedTokens(account()); }), MailError::Kind::notConfigured);
+    EXPECT_EQ(failureKind([&] { (void)oauth.accessToken(account(), client); }), MailError::Kind::notConfigured);
+    EXPECT_EQ(failureKind([&] { oauth.store({"other", "refresh-2", clock->now(), std::nullopt}, account()); }),
+              MailError::Kind::notConfigured);
+    EXPECT_EQ(tokenRequests(), before);
+
+    unlockKeychain();
+    // The refused write left the earlier tokens as they were, and they still serve for a refresh.
+    auto stored = oauth.storedTokens(account());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->accessToken, "stale");
+    EXPECT_EQ(stored->refreshToken, "refresh-1");
+    EXPECT_NE(oauth.accessToken(account(), client), "stale");
+    EXPECT_EQ(tokenRequests(), before + 1);
 }
 
 // A rate limit or an outage is an ordinary failure, told as the sign-in service's (the
